The test for showing, printing and deleting messages is one long scenario in which each step depends on what earlier steps left behind, so a failure is hard to place and several rules go unproved. We want these behaviours covered by separate scenarios that start fresh, without losing any present check. They should also establish that Delete before any click really removes a selected sent file, that a failed print shows no message box, that printing takes the viewer's current text, that a received deletion leaves the sent list untouched, and that vanished files are handled alike on both sides.

The test `ShowPrintAndDeleteFollowTheSideLastClicked` creates one `LogRig`, writes four files, and then runs through every click, print and delete in one sequence. State flows from each step to the next. The first `showReceived()`, for example, works only because the earlier Delete step set `rig.view.selected["lstRcvd"]` to 0 and that value is still there. If an early step breaks, the later expectations fail as well, and the report does not say which rule is really broken.

The length also hides gaps. The comment beside the second `rig.log.print()` says that a failing printer says nothing, but no expectation there looks at the message boxes. Further down, `before` takes the number of boxes shown so far, and the following check uses `rig.messages().mid(before)`. Any unexpected box from the clicks or the prints is therefore counted into `before` and skipped.

Concretely, the opening Delete leaves one box, so `before` is 1 when everything goes well. If the failing print wrongly showed a box, `before` would be 2, `mid(2)` would still return the two `kMustClick` entries, and the test would pass. In a print scenario with its own rig, the expectation is simply that `rig.boxes.shown` is empty, so the same fault gives one entry and fails.

The print check has a second weakness. Both calls to `print()` happen while the viewer holds the same text, and the expected value is `rig.view.message` twice. Logic that printed a remembered copy of the last file would satisfy it. The contract of `print()` is that it prints what `rtbMessage` holds, so I set the viewer to "changed since" between the two calls. The expected documents are then the clicked file's text followed by "changed since".

Delete before any click is only half proved. Today nothing is selected on the sent side, so the result is `kCannotDelete` and the received file survives. A Delete that refused to do anything before a click would give exactly the same result. The contract names the sent side as the default, so I then select sent row 0, call `deleteSelected()` again, and expect the sent file to be gone while the received file still exists.

The received deletion has a similar blind spot. After the file with the euro sign is deleted, the test expects one sent row and says that the other side is left as it was. The sent file is still on disk at that moment, so a sent list that had been needlessly refilled would also hold one row. The number 1 cannot tell the two cases apart.

The sent deletion at the end does not have this problem, because a received file has been removed behind the log's back and the received list is still expected to hold its stale row. I use the same device for the received deletion: the sent file is removed from the folder before the click. A refilled sent list would then have 0 rows, while an untouched one still has 1, which is what the test expects.

For the received deletion I also check which rows remain. A count of 2 would still be right if the wrong row had been dropped from the list. I compare `diskName` of the two remaining rows with the names of the first two files, guarded by an `ASSERT_EQ` on the size so that indexing is safe. The existing expectation on the number of rows in the view stays beside it.

The failed clicks are tried only on the received side today. `MessageLog` describes each side with the same small structure of rows, lists, pattern and marker, and its private `show` takes that structure, so the sent side should behave in the same way. A loop over `lstRcvd` and `lstSent`, with a fresh rig for each, covers both without a second copy of the steps. `SCOPED_TRACE` with the list's name says which side failed.

The order inside that loop matters. I first click row 0 successfully, then click with no row selected, and then remove the file and click row 0 again. This keeps the order of the two failing clicks that the present test has, so I assume nothing new about what a failed click does to the side marker. The box list must be exactly two `kMustClick` entries, which also shows that the successful click was silent. The marker must be "rcvd" or "sent" according to the list.

The failed Delete follows directly in the same loop, because it depends on the vanished file that was just clicked. Today its expectation is that two rows remain. I compare the whole list with a copy taken before the failures, which is stricter, since a changed row text would now be noticed. The viewer text "still here" must survive, as it must today.

Separate scenarios need a common start, or each of them would repeat four file writes. I give `LogRig` one method that writes the four files and opens the log, and one that selects a row and then calls `showReceived()` or `showSent()`, in the order in which a real click would probably arrive. The file names become constants, which must stand before `LogRig` because its methods use them. A gtest fixture class would also work, but the tests here already construct a `LogRig` locally, and the loop needs a new one on each pass.

Some expected numbers have to follow the new starting state. The sent deletion today expects two received rows, because the file with the euro sign has already been deleted by then. In its own scenario all three received files are listed when the log opens, and removing one behind its back must not change that, so the expected count becomes 3. The check is as strict as before: a refill would give 2.

I leave one matter alone. The present lines do not establish whether a successful deletion shows a box, so I add no expectation about it. Everything else rests on the documented contract of `MessageLog` or on checks that already hold, and the program itself needs no change. The existing expectations carry over into the scenario where they belong, including the plain display of markup and the side marker after each click.

@@ -33,6 +33,12 @@
     std::map<std::string, int> selected;
     QByteArray message;
 };
+
+// The files most tests work on: three received, in rows 0 to 2, and one sent.
+const QString kOne = QStringLiteral("r1207140509_W1AW_One.txt");
+const QString kTwo = QStringLiteral("r1207140510_W1AW_Two.txt");
+const QString kEuro = QStringLiteral("r1207140512_W1AW_\u20ac.txt"); // a name beyond Latin-1
+const QString kThree = QStringLiteral("s1207140511_W2XY_Three.txt");
 
 struct LogRig {
     QTemporaryDir tmp;
@@ -49,6 +55,23 @@
         f.write(content);
     }
     bool exists(const QString& name) const { return QFile::exists(QDir(dir).filePath(name)); }
+    // Takes a file away behind the log's back.
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(QDir(dir).filePath(name))); }
+    void openWithFour() {
+        write(kOne, "<b>one</b>\r\nline 2\xe9");
+        write(kTwo, "two");
+        write(kThree, "three");
+        write(kEuro, "euro");
+        log.open();
+    }
+    // A click on a row: the list selects it before the logic hears of the click.
+    void click(LogElement list, int row) {
+        view.selected[list.name] = row;
+        if (list == frmLog::lstRcvd)
+            log.showReceived();
+        else
+            log.showSent();
+    }
     QList<QByteArray> rows(LogElement list) { return view.rows[list.name]; }
     QStringList messages() const { return boxes.summaries(); }
 };
@@ -122,73 +145,113 @@
     }
 }
 
-// Showing, printing and deleting, with the side marker deciding which file Delete removes.
-TEST(MessageLog, ShowPrintAndDeleteFollowTheSideLastClicked) {
-    LogRig rig;
-    rig.write(QStringLiteral("r1207140509_W1AW_One.txt"), "<b>one</b>\r\nline 2\xe9");
-    rig.write(QStringLiteral("r1207140510_W1AW_Two.txt"), "two");
-    rig.write(QStringLiteral("s1207140511_W2XY_Three.txt"), "three");
-    rig.write(QStringLiteral("r1207140512_W1AW_\u20ac.txt"), "euro"); // a name beyond Latin-1
-    rig.log.open();
+TEST(MessageLog, DeleteBeforeAnyClickActsOnTheSentSide) {
+    LogRig rig;
+    rig.openWithFour();
     EXPECT_EQ(rig.log.selectedSide(), "");
 
     // Delete before any click acts on the sent side, where nothing is selected.
     rig.view.selected["lstRcvd"] = 0;
     rig.log.deleteSelected();
     EXPECT_EQ(rig.messages(), QStringList{kCannotDelete});
-    EXPECT_TRUE(rig.exists(QStringLiteral("r1207140509_W1AW_One.txt")));
-
-    // A click shows the file as it is, marks the side and deselects the other list.
+    EXPECT_TRUE(rig.exists(kOne));
+
+    // Once a row is selected there, that file goes.
     rig.view.selected["lstSent"] = 0;
-    rig.log.showReceived();
+    rig.log.deleteSelected();
+    EXPECT_FALSE(rig.exists(kThree));
+    EXPECT_TRUE(rig.exists(kOne));
+}
+
+// A click shows the file as it is, marks the side and deselects the other list.
+TEST(MessageLog, AClickShowsTheFileAndMarksItsSide) {
+    LogRig rig;
+    rig.openWithFour();
+    rig.view.selected["lstSent"] = 0;
+    rig.click(frmLog::lstRcvd, 0);
     EXPECT_EQ(rig.view.message, "<b>one</b>\r\nline 2\xe9");
     EXPECT_EQ(rig.log.selectedSide(), "rcvd");
     EXPECT_EQ(rig.view.selected["lstSent"], -1);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(MessageLog, PrintSendsWhatTheViewerHolds) {
+    LogRig rig;
+    rig.openWithFour();
+    rig.click(frmLog::lstRcvd, 0);
+    const QByteArray shown = rig.view.message;
 
     rig.log.print();
     rig.printer.works = false;
+    rig.view.message = "changed since";
     rig.log.print(); // a failing printer says nothing
-    EXPECT_EQ(rig.printer.printed, (std::vector<QByteArray>{rig.view.message, rig.view.message}));
-
-    rig.view.selected["lstSent"] = 0;
-    rig.log.showSent();
+    EXPECT_EQ(rig.printer.printed, (std::vector<QByteArray>{shown, "changed since"}));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(MessageLog, AClickOnTheOtherListMovesTheSide) {
+    LogRig rig;
+    rig.openWithFour();
+    rig.click(frmLog::lstRcvd, 0);
+    rig.click(frmLog::lstSent, 0);
     EXPECT_EQ(rig.view.message, "three");
     EXPECT_EQ(rig.log.selectedSide(), "sent");
     EXPECT_EQ(rig.view.selected["lstRcvd"], -1);
+}
+
+TEST(MessageLog, DeleteOnTheReceivedSideRefillsTheReceivedListOnly) {
+    LogRig rig;
+    rig.openWithFour();
+    rig.remove(kThree); // a sent list filled again would lose this row
 
     // The file whose name is beyond Latin-1 still opens and deletes.
-    rig.view.selected["lstRcvd"] = 2;
-    rig.log.showReceived();
+    rig.click(frmLog::lstRcvd, 2);
     EXPECT_EQ(rig.view.message, "euro");
     rig.log.deleteSelected();
-    EXPECT_FALSE(rig.exists(QStringLiteral("r1207140512_W1AW_\u20ac.txt")));
+    EXPECT_FALSE(rig.exists(kEuro));
+    ASSERT_EQ(rig.log.receivedRows().size(), 2u);
+    EXPECT_EQ(rig.log.receivedRows()[0].diskName, kOne);
+    EXPECT_EQ(rig.log.receivedRows()[1].diskName, kTwo);
     EXPECT_EQ(rig.rows(frmLog::lstRcvd).size(), 2);
     EXPECT_EQ(rig.view.message, "");
     EXPECT_EQ(rig.rows(frmLog::lstSent).size(), 1); // the other side is left as it was
-
-    // A click on no row, and a row whose file went away since the list was filled.
-    const qsizetype before = rig.boxes.shown.size();
-    rig.log.showReceived();
-    rig.view.selected["lstRcvd"] = 0;
-    QFile::remove(QDir(rig.dir).filePath(QStringLiteral("r1207140509_W1AW_One.txt")));
-    rig.log.showReceived();
-    EXPECT_EQ(rig.messages().mid(before), (QStringList{kMustClick, kMustClick}));
-    EXPECT_EQ(rig.log.selectedSide(), "rcvd"); // Delete still means the row that was clicked
-
-    // Deleting the file that went away fails and leaves the list and viewer alone.
-    rig.view.message = "still here";
-    rig.log.deleteSelected();
-    EXPECT_EQ(rig.messages().last(), kCannotDelete);
-    EXPECT_EQ(rig.rows(frmLog::lstRcvd).size(), 2);
-    EXPECT_EQ(rig.view.message, "still here");
-
-    // Sent side deletion refills the sent list only.
-    rig.view.selected["lstSent"] = 0;
-    rig.log.showSent();
-    rig.log.deleteSelected();
-    EXPECT_FALSE(rig.exists(QStringLiteral("s1207140511_W2XY_Three.txt")));
+}
+
+TEST(MessageLog, AFileThatWentAwayIsNeitherShownNorDeleted) {
+    for (LogElement list : {frmLog::lstRcvd, frmLog::lstSent}) {
+        SCOPED_TRACE(list.name);
+        const bool received = list == frmLog::lstRcvd;
+        LogRig rig;
+        rig.openWithFour();
+        rig.click(list, 0);
+        const QList<QByteArray> listed = rig.rows(list);
+
+        // A click on no row, and a row whose file went away since the list was filled.
+        rig.click(list, -1);
+        rig.remove(received ? kOne : kThree);
+        rig.click(list, 0);
+        EXPECT_EQ(rig.messages(), (QStringList{kMustClick, kMustClick}));
+        // Delete still means the row that was clicked.
+        EXPECT_EQ(rig.log.selectedSide(), received ? "rcvd" : "sent");
+
+        // Deleting the file that went away fails and leaves the list and viewer alone.
+        rig.view.message = "still here";
+        rig.log.deleteSelected();
+        EXPECT_EQ(rig.messages().last(), kCannotDelete);
+        EXPECT_EQ(rig.rows(list), listed);
+        EXPECT_EQ(rig.view.message, "still here");
+    }
+}
+
+TEST(MessageLog, DeleteOnTheSentSideRefillsTheSentListOnly) {
+    LogRig rig;
+    rig.openWithFour();
+    rig.remove(kOne); // a received list filled again would lose this row
+    rig.click(frmLog::lstSent, 0);
+    rig.log.deleteSelected();
+    EXPECT_FALSE(rig.exists(kThree));
     EXPECT_TRUE(rig.rows(frmLog::lstSent).isEmpty());
-    EXPECT_EQ(rig.rows(frmLog::lstRcvd).size(), 2);
+    EXPECT_EQ(rig.rows(frmLog::lstRcvd).size(), 3);
 }
 
 } // namespace
